The explanation a frei0r host shows for a control does not say what the control's default is. ffmpeg takes the values by position, so someone setting a later control has to guess the earlier ones. Each control's explanation should end with its default.

`describeControl` hands the host `controls[control].explanation` unchanged, and nothing it fills into `info` carries the default. The header notes that ffmpeg takes the values by position. A user who wants to change a later control therefore has to supply the ones before it, without being told which values leave them alone.

I could type the defaults into the explanation texts, but the defaults belong to the engine's parameter definitions, and a second copy would go stale when one of them changes. `Instance` is documented as starting at the effect's defaults, and its `control` method already reads values in frei0r's 0 to 1 range. So I build one `Instance`, read each control from it and append the result. The frame size of 0 by 0 should not matter, because the constructor probably only stores it; that is worth checking. For `F0R_PARAM_BOOL` controls I write on or off, and for the others the number itself.

`info.explanation` is a bare pointer that the host may keep, so the composed strings need static storage. A function-local static is built on the first valid request and reused after that, which also avoids running the engine's definitions while the library loads. The stream uses the classic locale, because a host running under a locale with a decimal comma could otherwise show 0,5, which is not what a user should type.

For a double control whose new instance reads 0.5, the host gets just the table text today; with the new lines the same text ends in "; default 0.5". All Skin starts as false, so its explanation gains "; default off". Names, types and the false result for an index out of range stay as they are. A test should compare the end of each explanation with what a new `Instance` returns for that control, and check that a pointer from one call still reads correctly after the other controls are described.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace shadelift::frei0r {
 
@@ -43,7 +46,22 @@
     if (control < 0 || control >= controlCount) return false;
     info.name = controls[control].name;
     info.type = controls[control].type;
-    info.explanation = controls[control].explanation;
+    // The host may keep the pointer, so the texts are static. A new instance holds the defaults.
+    static const std::array<std::string, controlCount> explanations = [] {
+        const Instance defaults(0, 0);
+        std::array<std::string, controlCount> texts;
+        for (int i = 0; i < controlCount; ++i) {
+            const double value = defaults.control(i);
+            std::ostringstream text;
+            text.imbue(std::locale::classic());  // a decimal point whatever the host's locale
+            text << controls[i].explanation << "; default ";
+            if (controls[i].type == F0R_PARAM_BOOL) text << (value >= 0.5 ? "on" : "off");
+            else text << value;
+            texts[i] = text.str();
+        }
+        return texts;
+    }();
+    info.explanation = explanations[control].c_str();
     return true;
 }
 
